The tests of the power factor bar hold for one set of limits and one client width. A bar that ignored the limits it is given, or kept 200 pixels per unit in a wider window, would still pass. The label is checked as yellow only for a leading minus sign and as red only for a positive value, and the checks are switched off only by a nominal value of zero. Please cover moved limits, a wider client, both signs for each label colour, negative and NaN nominal values, and that the number shown is the one that was read.

The file checks the folded scale well for the set-up it starts from. The constructor calls `SetupChecks` with 0.8, 0.7, -0.8, -0.7 and a nominal value of 1.0, and the expected pixels follow from 200 pixels per unit starting at 42. That makes the arithmetic easy to check by hand, but it leaves a gap: an implementation with those numbers built in would pass the zone checks and the label checks alike.

The zone test shows this most clearly. It samples pixels five away from the boundaries at 182, 202, 282 and 302, and these boundaries come from the limits of the constructor. Nothing there asks what happens when the limits stand elsewhere. The zones are the part of the control a user reads at a glance, so a bar that shows the usual zones for unusual limits would be misleading.

So I want a second set of limits that isn't symmetric around 1. With a low warning of 0.9, a low alarm of 0.5, a high warning of -0.8 and a high alarm of -0.6, the boundaries are 142 and 222 on the low side. On the high side, -0.8 folds to 1.2 at 282 and -0.6 folds to 1.4 at 322. An asymmetric set also catches code that mirrors one side onto the other, which the present limits can't do because 0.8 and 1.2 lie equally far from 1.

Where to sample needs some care. The zones can have soft edges, and how wide these are in a zone of 80 pixels isn't settled by the present test, whose yellow zones are 20 pixels wide. I therefore look at the middle of each zone and at the two ends of the bar: 92 and 382 for red, 182 and 302 for yellow, 252 for green, plus 42 and 441. Pixel 182 is a good example. With the present limits it is exactly the boundary between red and yellow, whereas with the moved limits it is the middle of the yellow zone from 142 to 222.

The zone test has its own lambda for reading a pixel and its own three colour constants. The new cases need the same things in two more tests and in the one for the nominal value, so I move them into the fixture. `ZonesAt` takes a list of client places and returns their colours, and `kTopRed`, `kTopYellow` and `kTopGreen` name what the top row shows. The existing test keeps its twelve places and their expected colours.

The cost of that form is that a failure no longer prints the x coordinate through `<< x`. GoogleTest prints both vectors when they differ, and the places stand in the same expression, so the failing pixel is still easy to find. Three loops per test would keep the coordinate but would bury the expected layout, and I prefer the shorter form.

The second gap is the width. The base fixture gives a client of 486 pixels a bar from 42 to 444, which leaves a right margin of 42. The header comment here puts the values just below zero near 442. With a client of 884 the bar should then run from 42 to 842, which is 400 pixels per unit. That expects the left margin to stay at 42 as the client widens, which is probable because only the width changes.

On that scale 0.5 must stand at 42 + 0.5 * 400 = 242, where 1 stands at the usual width. The value -1.0 goes to 442, -0.5 folds to 1.5 and goes to 642, and infinity is held at 842. The limits of the constructor move along to 322, 362, 522 and 562, so the middles of the five zones are 182, 342, 442, 542 and 702. Checking markers and zones in the same test matters, because a marker that stretches over zones that don't would put a value in the wrong colour. I choose a wider client rather than a narrower one because a small client may show only the number.

The label test reads -0.75 for yellow, -0.9 for the face colour and 0.3 for red. Each colour is thus seen with one sign only, and a mistake in the low warning or in the high alarm would go unnoticed. I add the other sign for each: 0.75 lies between 0.7 and 0.8 and must be yellow, 0.9 lies above 0.8 and keeps the face colour, and -0.3 folds to 1.7, beyond 1.3, and must be red.

The label should follow moved limits as well, since it compares the value on its own path rather than reading the picture. The value 0.85 shows this with one reading. Under the constructor's limits it lies above the warning at 0.8, so the label keeps the face colour. With the warning at 0.9 and the alarm at 0.5 it falls into the yellow band, and the label must be `kBarColours.yellow`.

The test without a nominal value uses 0.0 alone. `LimitChecks` promises that any nominal value of 0 or below, or one that is no number, switches the checks off. NaN deserves a case of its own, because a condition written as `nominal <= 0.0` is false for NaN and would leave the checks on. I run the same expectations for 0.0, -1.0 and `kNan`, and stream the nominal value into the failure message so that the failing case is clear.

That test also says that the slots stand at 242, 442 and 42 whatever was read, yet it reads only 0.1, 0.2 and 0.3. A second set of readings, -0.9, 0.6 and 0.9, backs the sentence up, since on the active scale these would stand at 262, 162 and 222. The picture is checked only in its first and last pixel, so I add four places between them where the zones would otherwise be red or yellow. The two existing checks with the alpha byte stay.

The number needs one sharper check. For -0.5 the test compares the rectangle of the text, and its width of 36 pixels fits six characters, but the characters themselves are only named in a comment. Folding is meant for the place and not for what the user reads, so a bar that shows 1.5 is the mistake to rule out. Looking up the text " -0.5 " in the draw list and comparing its rectangle states that directly.

All of this is test code and calls only what the fixtures and headers already offer, so nothing in the controls changes. The header comment describes a fixed scale of 200 pixels per unit, and I extend it to say that a wider client stretches the scale and that the colours follow the limits wherever they stand. The new expectations rest on the documented folding and on the geometry of the base fixture, so a failure in any of them would point to the bar itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixture's horizontal bar set up for kPowerFactor. Values are folded as
  * FoldPowerFactor does and placed 200 pixels per unit from 42, so 0 lies at 42, 1 and -1 at 242
- * and the values just below zero near 442. The zones and the label take their colours from the
- * folded limits, and the other limit flags change nothing.
+ * and the values just below zero near 442. A wider client stretches that scale. The zones and the
+ * label take their colours from the folded limits, wherever these stand, and the other limit flags
+ * change nothing.
  */
 #include "HorizontalBarFixture.h"
 
@@ -19,6 +20,21 @@
         bar.SetupChecks(kPowerFactor, 0.8, 0.7, -0.8, -0.7, 1.0);
         ShowDecimals(1);
     }
+
+    // The colours in the top row of the zone picture at these places of the client. The picture
+    // starts at pixel 42, and masking with 0xffffff drops the alpha byte.
+    [[nodiscard]] std::vector<Rgb> ZonesAt(const std::vector<int>& places) const
+    {
+        std::vector<Rgb> zones;
+        for (const int x : places) {
+            zones.push_back(PixelAt(x - 42, 0) & 0xffffff);
+        }
+        return zones;
+    }
+
+    static constexpr Rgb kTopRed = MakeRgb(255, 0, 0);
+    static constexpr Rgb kTopYellow = MakeRgb(255, 255, 0);
+    static constexpr Rgb kTopGreen = MakeRgb(0, 240, 60);
 };
 
 TEST_F(PowerFactorBarTest, PutsOneAndMinusOneAtTheSamePixel)
@@ -52,6 +68,20 @@
     EXPECT_EQ(PlaceAt(kNan), 42);
 }
 
+TEST_F(PowerFactorBarTest, StretchesTheScaleAndTheZonesWithTheClient)
+{
+    // 400 pixels more make 400 pixels per unit: 1 lies at 442, the folded -0.5 at 642, 2 at 842.
+    paint.client = {884, 60};
+    EXPECT_EQ(PlaceAt(0.5), 242);
+    EXPECT_EQ(PlaceAt(-1.0), 442);
+    EXPECT_EQ(PlaceAt(-0.5), 642);
+    EXPECT_EQ(PlaceAt(kInfinity), 842);
+    // The limits lie at 322, 362, 522 and 562, and each zone is looked at in its middle.
+    EXPECT_EQ(ZonesAt({182, 702}), std::vector<Rgb>(2, kTopRed));
+    EXPECT_EQ(ZonesAt({342, 542}), std::vector<Rgb>(2, kTopYellow));
+    EXPECT_EQ(ZonesAt({442}), std::vector<Rgb>(1, kTopGreen));
+}
+
 TEST_F(PowerFactorBarTest, PlacesTheMarksAsItDoesTheValue)
 {
     // 0.9 lies at 42 + 180 = 222, -0.9 folds to 1.1 at 262, and 0.6 lies at 162.
@@ -63,23 +93,22 @@
 TEST_F(PowerFactorBarTest, IsGreenAroundOneAndYellowAndRedOutwards)
 {
     Compose();
-    // The zone picture starts at pixel 42, and masking with 0xffffff drops the alpha byte before
-    // comparing.
-    const auto zone = [&](int x) { return PixelAt(x - 42, 0) & 0xffffff; };
-    const Rgb red = MakeRgb(255, 0, 0);
-    const Rgb yellow = MakeRgb(255, 255, 0);
-    const Rgb green = MakeRgb(0, 240, 60);
     // Red lies below 0.7 (182) and above the folded -0.7 (302). Yellow runs from 182 to 202 and
     // from 282 to 302, and green runs from 0.8 at 202 to the folded -0.8 at 282.
-    for (const int x : {42, 177, 307, 441}) {
-        EXPECT_EQ(zone(x), red) << x;
-    }
-    for (const int x : {187, 197, 287, 297}) {
-        EXPECT_EQ(zone(x), yellow) << x;
-    }
-    for (const int x : {207, 242, 243, 277}) {
-        EXPECT_EQ(zone(x), green) << x;
-    }
+    EXPECT_EQ(ZonesAt({42, 177, 307, 441}), std::vector<Rgb>(4, kTopRed));
+    EXPECT_EQ(ZonesAt({187, 197, 287, 297}), std::vector<Rgb>(4, kTopYellow));
+    EXPECT_EQ(ZonesAt({207, 242, 243, 277}), std::vector<Rgb>(4, kTopGreen));
+}
+
+TEST_F(PowerFactorBarTest, MovesItsZonesWithTheLimits)
+{
+    // 0.5 and 0.9 lie at 142 and 222, while -0.8 folds to 1.2 at 282 and -0.6 to 1.4 at 322. The
+    // places are both ends of the bar and the middle of each zone.
+    bar.SetupChecks(kPowerFactor, 0.9, 0.5, -0.8, -0.6, 1.0);
+    Compose();
+    EXPECT_EQ(ZonesAt({42, 92, 382, 441}), std::vector<Rgb>(4, kTopRed));
+    EXPECT_EQ(ZonesAt({182, 302}), std::vector<Rgb>(2, kTopYellow));
+    EXPECT_EQ(ZonesAt({252}), std::vector<Rgb>(1, kTopGreen));
 }
 
 TEST_F(PowerFactorBarTest, TakesTheOtherFlagsForNothing)
@@ -95,13 +124,18 @@
 
 TEST_F(PowerFactorBarTest, IsGreenWithSlotsAtFixedPlacesWithoutANominalValue)
 {
-    // A zero nominal value switches the checks off, and then the slots stand at 242, 442 and 42
-    // whatever was read, in front of an all-green picture.
-    bar.SetupChecks(kPowerFactor, 0.8, 0.7, -0.8, -0.7, 0.0);
-    ReadAll(0.1, 0.2, 0.3);
-    EXPECT_EQ(Markers(), (BarPlaces{242, 442, 42}));
-    EXPECT_EQ(PixelAt(0, 0), 0xff000000 | MakeRgb(0, 240, 60));
-    EXPECT_EQ(PixelAt(399, 0), 0xff000000 | MakeRgb(0, 240, 60));
+    // A nominal value that isn't above zero switches the checks off, and then the slots stand at
+    // 242, 442 and 42 whatever was read, in front of an all-green picture.
+    for (const double nominal : {0.0, -1.0, kNan}) {
+        bar.SetupChecks(kPowerFactor, 0.8, 0.7, -0.8, -0.7, nominal);
+        ReadAll(0.1, 0.2, 0.3);
+        EXPECT_EQ(Markers(), (BarPlaces{242, 442, 42})) << nominal;
+        ReadAll(-0.9, 0.6, 0.9);
+        EXPECT_EQ(Markers(), (BarPlaces{242, 442, 42})) << nominal;
+        EXPECT_EQ(PixelAt(0, 0), 0xff000000 | MakeRgb(0, 240, 60)) << nominal;
+        EXPECT_EQ(PixelAt(399, 0), 0xff000000 | MakeRgb(0, 240, 60)) << nominal;
+        EXPECT_EQ(ZonesAt({112, 192, 292, 372}), std::vector<Rgb>(4, kTopGreen)) << nominal;
+    }
 }
 
 TEST_F(PowerFactorBarTest, ColoursItsLabelOnTheFoldedScale)
@@ -115,6 +149,17 @@
     EXPECT_TRUE(HasFill(Compose(), {12, 11, 31, 49}, paint.colours.face));
     Read(Valid(0.3));
     EXPECT_TRUE(HasFill(Compose(), {12, 11, 31, 49}, kBarColours.red));
+    // The other sign of each: 0.75 lies between 0.7 and 0.8, 0.9 above 0.8, and -0.3 folds to 1.7.
+    Read(Valid(0.75));
+    EXPECT_TRUE(HasFill(Compose(), {12, 11, 31, 49}, kBarColours.yellow));
+    Read(Valid(0.9));
+    EXPECT_TRUE(HasFill(Compose(), {12, 11, 31, 49}, paint.colours.face));
+    Read(Valid(-0.3));
+    EXPECT_TRUE(HasFill(Compose(), {12, 11, 31, 49}, kBarColours.red));
+    // 0.85 is above a warning limit of 0.8, but not above one of 0.9.
+    bar.SetupChecks(kPowerFactor, 0.9, 0.5, -0.8, -0.6, 1.0);
+    Read(Valid(0.85));
+    EXPECT_TRUE(HasFill(Compose(), {12, 11, 31, 49}, kBarColours.yellow));
 }
 
 TEST_F(PowerFactorBarTest, HasTheNumbersAndTicksOfAnyBar)
@@ -125,6 +170,8 @@
     // tick is two pixels wide around it.
     EXPECT_EQ(TextRect(kPresentSlot), (Rect{324, 0, 360, 10}));  // " -0.5 "
     EXPECT_TRUE(HasFill(list, {341, 10, 343, 47}, kBlack));
+    // The number shown is the one that was read, not the 1.5 that it folds to.
+    EXPECT_EQ(TextLike(list, u" -0.5 ").rect, (Rect{324, 0, 360, 10}));
 }
 
 }  // namespace
